Reversing works on the active item only, so a user who selects several lines or contours has to pick and reverse them one after another. When more than one item is selected and no item is being edited, reversing should apply to the whole selection, as a single undo step that marks the document as modified. An item selected together with its enclosing contour or group must not be reversed a second time on its own.

ReverseItem acts on FAktItem and nothing else. If it is null or is the item under edit, the function returns; otherwise it calls Swap on that one item. FSelectList is not consulted. With two lines A and B selected and FAktItem null, which is probably the usual state after collecting items with a multiple pick, the call does nothing. If FAktItem happens to be A, only A is reversed and B keeps its direction, although both are selected.

I put a branch for the multiple selection in front of the present code. It is taken when FEdItem is null and FSelectList.Count() is greater than 1. It goes through the list and calls Swap and Changed on each item, inside InUndoStep, so one undo should take back the whole reversal. Modified follows, and a BeginUpdate/EndUpdate bracket surrounds everything, because TSimpleZelvDoc collects change signals while a bracket is open and then evaluates and redraws the workpiece once. The catch branch closes the bracket too, so an exception does not leave the document updating. I could have written another item visitor for this, but calling Swap directly on the selected items is enough and leaves each item to decide what reversing means for itself.

Nested selections need care. A contour can be selected along with one of its own lines, and the contour's Swap probably reverses its elements as well. Swapping the line again would then turn it back against its neighbours. A small helper therefore climbs ParentItem from an item and checks with IndexOf whether any ancestor is in the list. I prefer asking the list to asking Selected() on the ancestor, because TSelectList::Clear empties the list without resetting that flag, so the flag can be out of date. With contour K and its line L selected, K gets one Swap and L gets no separate one. With two independent lines A and B, both get exactly one.

The path for a single item stays as it is: with one selected item that is also active, the count is 1, the new condition is false and the old lines run. The same holds while an item is being edited, whatever the selection contains, so a running edit's undo step is not mixed with a reversal of the selection. The one difference for existing callers is the case where no item is being edited and two or more items are selected: now all of them are reversed instead of the active one alone, or none if FAktItem is null, which is what is wanted. Item kinds that keep the empty Swap of TItemBase have no direction to change and do not disturb the rest.

A test should select two lines, call ReverseItem, and expect the end points of both to be exchanged; with undo enabled, one Undo should restore both. A second test should select a contour and one of its lines and expect the same result as reversing the contour alone. It still has to be checked whether the editor offers the reverse command when no item is active, since otherwise the user could not reach the new case.

@@ -56,6 +56,15 @@
     if (auto *groove = dynamic_cast<TItemNut *>(&Item))
         return groove->P1();
     return Item.Position();
+}
+
+// Whether an item that encloses the given one, at any level, is in the list as well.
+bool DocEnclosedBySelected(const TItemBase &Item, const TSelectList &List)
+{
+    for (const TItemBase *up = Item.ParentItem(); up; up = up->ParentItem())
+        if (List.IndexOf(up) >= 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -797,6 +806,28 @@
 
 void TZelvDoc::ReverseItem()
 {
+    // A multiple selection is reversed as a whole, in one undo step. An item whose contour or
+    // group is selected too is left to that one, else it could be turned back again.
+    if (!FEdItem && FSelectList.Count() > 1) {
+        BeginUpdate();
+        try {
+            InUndoStep([&] {
+                for (int i = 0; i < FSelectList.Count(); ++i) {
+                    TItemBase *item = FSelectList.Items(i);
+                    if (DocEnclosedBySelected(*item, FSelectList))
+                        continue;
+                    item->Swap();
+                    item->Changed();
+                }
+            });
+            Modified();
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+        return;
+    }
     if (!FAktItem || FAktItem == FEdItem)
         return;
     FAktItem->Swap();
